The main window's notification test passes even if polling dies after its first round or never resumes once the user has signed out. It should also verify that a second round comes a full period later, and that signing in again reloads and polls, because users depend on both.

Today the test moves the manual timers by 30s once while a user is signed in, waits until the store shows 3 items, and then signs out. The remaining checks are negative: `isPolling()` is false, and after an activation and another 60s the store still holds 3 items. A polling loop that fires once and never schedules its next round satisfies all of this. So does a store or window that ignores a sign-in following this sign-out, because the test ends while nobody is signed in.

The store polls with a chained single-shot timer, so the second round is the first to depend on the rescheduling and needs its own check. I inject a "fourth" record, advance 29s, settle the pool and expect 3 items, then advance 1s and wait for 4. Splitting the period this way pins its length as well as its existence. A loop that rescheduled itself after 10s would already show 4 items at the 29s check and fail there, whereas the present lines accept it.

The next period starts only when the round's reload has ended, and `shows(3)` looks only at the item count. The list update and the timer restart probably happen in the same callback, but I prefer not to depend on that. Before advancing, the test therefore waits until `timers.runningIntervals()` is not empty. If the loop has ended after one round, that wait times out and the assertion fails at the right spot.

The record injected while signed out becomes "fifth", and the item count expected after that phase becomes 4. Signing in again must then set `isPolling()` and bring the list to 5 without any timer movement, which shows that the sign-in itself loads. A "sixth" record followed by 30s must bring it to 6, which shows that the resumed loop really fires. I extend the existing scenario instead of writing a separate test because these steps need the state it has already built: a completed round and a sign-out after polling.

@@ -70,13 +70,29 @@
     timers.advance(30s);
     ASSERT_TRUE(shows(3));
 
+    // The loop goes on: its next period starts once the round's reload has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timers.runningIntervals().empty(); }));
+    service->inject(unread("fourth"));
+    timers.advance(29s);
+    test::settle(pool);
+    EXPECT_EQ(store.items().size(), 3u);
+    timers.advance(1s);
+    ASSERT_TRUE(shows(4));
+
     setSignedIn(false);
     EXPECT_FALSE(store.isPolling());
-    service->inject(unread("fourth"));
+    service->inject(unread("fifth"));
     model.applicationBecameActive();  // nobody signed in: nothing is fetched
     timers.advance(60s);
     test::settle(pool);
-    EXPECT_EQ(store.items().size(), 3u);
+    EXPECT_EQ(store.items().size(), 4u);
+
+    setSignedIn(true);  // signed in again: loads at once and polls as before
+    EXPECT_TRUE(store.isPolling());
+    ASSERT_TRUE(shows(5));
+    service->inject(unread("sixth"));
+    timers.advance(30s);
+    ASSERT_TRUE(shows(6));
 }
 
 }  // namespace
